In text mode, `Optimizer::formatOutput` needs far more memory than its result. With both wrappers on, each optimized text is copied into an item, again into the joined string and again into the wrapped result, and all three copies exist at the same moment. For a run over many large SVG files, this multiplies the peak memory for no benefit. Please make the formatter assemble its output so that each text is copied into the result once, without intermediate strings holding the texts. The formatted output must stay character for character what it is today for every profile, including for empty results.

The formatter currently works in three stages. The loop builds one `QString` per map entry and appends it to `items`, `items.join(separator)` then builds `joined`, and the last return concatenates the outer prefix, a separator, `joined`, another separator and the outer suffix. When an item wrapper applies, the first stage copies the text, the join copies it again, and the outer wrapper copies it a third time. Both `items` and `joined` are still in scope while the final string is built, so at the peak there are three formatted copies of every text in addition to the input map.

The texts are whole SVG files as svgo prints them, and a run can cover many of them, so they are probably the bulk of what this function handles. The wrappers and the indentation are small by comparison. The cost therefore comes from the structure of the function, not from any particular branch, and tuning a single concatenation would not remove it.

What makes a single pass possible is that nothing around a text depends on the text. In every branch of the loop, the item is some fixed string, then `text`, then another fixed string, and the branch conditions come only from the profile. I can settle those two strings, `before` and `after`, once ahead of the loop. The loop then only appends, and the choice between layouts is no longer repeated for each entry.

The branches also collapse. When the text sits on its own line and an item wrapper applies, `before` is `itemPrefix`, a line break and `textIndent`, and `after` is a line break and `itemSuffix`. When the text sits on its own line without an item wrapper, only `textIndent` goes in front. In the remaining cases the item wrapper, if any, hugs the text. The compact branch uses the raw profile values today, but `itemPrefix` and `itemSuffix` only receive an indent when `pretty` is set, so in compact output they are those same values. This equivalence is easy to break later, so I want a comment where the two strings are defined.

Appending to a growing string would still reallocate and move what is already there, which would bring some of the copying back. So I compute the final length first: the frame and the text for each entry, a separator between each two entries, and the outer wrapper with its two separators. The length of the items goes into a small helper, `joinedLength`, because the count of separators needs care when the map is empty. Inside the loop I append `before`, the value and `after` separately, since `before + it.value() + after` would create a temporary holding another copy of the text.

I considered keeping `items` and only inserting the outer wrapper into `joined` afterwards. That would save one copy, but the list and the joined string would still coexist, and inserting at the front shifts everything behind it. Writing directly into the reserved string is no longer than that and removes both intermediates.

Take tabs, pretty printing, the outer wrapper [ and ], the item wrapper ( and ), and the texts A and B. Today each entry becomes an item of 11 characters: a tab and the opening parenthesis, a line break, two tabs and the letter, a line break, a tab and the closing parenthesis. The join gives 24 characters, since a line break is two characters, and the outer wrapper brings the result to 30. With the new code, `before` has 6 characters and `after` has 4, `joinedLength` gives 24, the outer part adds 6, and the same 30 characters are appended into a string reserved for exactly 30.

The empty map matters because the optimizer does format an empty result. With the same profile, today's output is the opening bracket, two line breaks and the closing bracket, because the wrapper goes around an empty string. In the new code `joinedLength` returns 0, the loop does not run, and the prefix with its separator is followed directly by the separator and the suffix, so both line breaks remain. Without an outer wrapper the result is an empty string as before. It may differ in whether `isNull()` holds, but `QString` comparison treats null and empty strings as equal.

Some existing behaviour looks odd, and I am leaving it alone. The item wrapper's indent follows `outerFlag`, not `outerWrapper`, and only the first line of a longer text is indented. Tests should pin exact strings for one entry and for several, in the compact, pretty and kept-together layouts, with and without each wrapper. They should also cover an empty map with the outer wrapper, as well as keys inserted out of order, to confirm that the output still follows ascending key order.

@@ -1,7 +1,8 @@
 /*
  * Joins the optimized texts of one run into a single string, wrapped and indented as the profile
- * asks. The formatter first settles which wrappers apply and how deep each level sits, then builds
- * one item per map entry, joins them and puts the outer wrapper around the whole.
+ * asks. The formatter first settles which wrappers apply and how deep each level sits, then what
+ * stands before and after each text, and writes everything in one pass into one string that is
+ * reserved at its final length.
  */
 #include "app/core/Optimizer.h"
 
@@ -16,6 +17,16 @@
 bool present(const std::optional<QString> &text)
 {
     return text.has_value();
+}
+
+// The length of all items with a separator between each two; `frame` is the length of what
+// surrounds one text.
+qsizetype joinedLength(const Optimizer::ResultMap &results, qsizetype frame, qsizetype separator)
+{
+    qsizetype length = results.isEmpty() ? 0 : (results.size() - 1) * separator;
+    for (const QString &text : results)
+        length += frame + text.size();
+    return length;
 }
 
 } // namespace
@@ -41,6 +52,7 @@
     const bool pretty = profile.prettyPrint;
     const bool together = profile.keepItemAndWrapperTogether;
 
+    // Without pretty printing these are the profile's bare texts: compact output relies on it.
     const QString itemPrefix = (outerFlag && pretty ? indentUnit : QString()) +
                                profile.wrapIndividualPrefix.value_or(QString());
     const QString itemSuffix = (outerFlag && pretty && !together ? indentUnit : QString()) +
@@ -53,31 +65,39 @@
     if (itemWrapper)
         textIndent += indentUnit;
 
-    // QMap iterates in ascending key order, which is the input order.
-    QStringList items;
-    items.reserve(results.size());
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        const QString &text = it.value();
-        // With tabs, outer wrapper [ and ], item wrapper ( and ), text T gives five lines: [, tab
-        // (, two tabs T, tab ), and ]. Only the first line of a longer text gets the indent.
-        if (pretty && !together) {
-            if (itemWrapper)
-                items.append(itemPrefix + lineBreak + textIndent + text + lineBreak + itemSuffix);
-            else
-                items.append(textIndent + text);
-        } else if (pretty) {
-            // The same input gives three lines here: [, tab (T), and ].
-            items.append(itemWrapper ? itemPrefix + text + itemSuffix : text);
-        } else {
-            items.append(itemWrapper
-                             ? *profile.wrapIndividualPrefix + text + *profile.wrapIndividualSuffix
-                             : text);
-        }
+    // What surrounds each text. With tabs, outer wrapper [ and ], item wrapper ( and ), text T
+    // gives five lines: [, tab (, two tabs T, tab ), and ]. Only the first line of a longer text
+    // gets the indent. Kept together, the same input gives three lines: [, tab (T), and ].
+    const bool ownLine = pretty && !together;
+    QString before;
+    QString after;
+    if (itemWrapper) {
+        before = ownLine ? itemPrefix + lineBreak + textIndent : itemPrefix;
+        after = ownLine ? lineBreak + itemSuffix : itemSuffix;
+    } else if (ownLine) {
+        before = textIndent;
     }
 
-    const QString joined = items.join(separator);
+    qsizetype length = joinedLength(results, before.size() + after.size(), separator.size());
+    if (outerWrapper)
+        length += profile.wrapOutputPrefix->size() + profile.wrapOutputSuffix->size() +
+                  2 * separator.size();
+    QString output;
+    output.reserve(length);
+
     // Empty results still get the outer wrapper, around an empty string.
-    if (!outerWrapper)
-        return joined;
-    return *profile.wrapOutputPrefix + separator + joined + separator + *profile.wrapOutputSuffix;
+    if (outerWrapper)
+        output += *profile.wrapOutputPrefix + separator;
+    // QMap iterates in ascending key order, which is the input order.
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it != results.cbegin())
+            output += separator;
+        // Appended one by one: a concatenation would copy the text into a temporary first.
+        output += before;
+        output += it.value();
+        output += after;
+    }
+    if (outerWrapper)
+        output += separator + *profile.wrapOutputSuffix;
+    return output;
 }
